In a headless process, an alert waits until something taps it. That suits the person driver, but an unattended run with no driver stays on the first alert, and the handler it was waiting for does not run. Please let such a process choose a standing answer through the environment variable `TALVOR_ALERT_ANSWER`. `first` taps the first enabled button. `cancel` taps the enabled cancel-style button, or the last enabled one when there is none. The answer should count as an ordinary tap, made after the presenting code has returned. With the variable unset or set to any other value, headless alerts must behave as they do today.

The headless backend has empty bodies for both `alertShown` and `alertHidden`. Its comment gives the reason: the model is the screen, and the person driver reads the presented alert and taps it. That holds only while a driver exists. If a headless process runs without one, nobody calls `tapAction`, so the alert stays presented and its action handlers never run. The need is therefore for an answer that the process itself can supply, and the headless backend is the natural owner, because it already stands in for the toolkit that would report a user's choice.

The contract for alert backends already says how a choice is reported: the backend calls `AlertController::tapAction` on the main thread. I want the standing answer to go through exactly that call. The alert is then marked answered, dismissed and its handler run by the same path as a real tap, and no second way of answering appears in the model. Calling a handler directly from the backend would be shorter, but it would leave the alert on screen and unanswered.

The choice comes from the environment, in line with `TALVOR_BACKEND`, which already selects the backend itself. Two values are enough: `first` and `cancel`. I read the variable each time an alert is shown rather than once per process, which costs next to nothing and lets a test set it for one alert and clear it for the next. An unset variable, an empty one or an unknown word all give `HeadlessAnswer::None`, and `alertShown` then returns before it records or queues anything. Existing tests and the person driver depend on that default.

The tap must not happen inside `alertShown`. That call comes from `didPresent`, so the presenter is probably still in the middle of its own presentation, and a dismissal started there would re-enter it. Calling code may also still want to add a button or disable one after it presents. So the backend queues a block with `DispatchQueue::main().async`, which runs at the next turn of the main run loop, and the button is picked inside that block from the actions as they are then.

Deferring the tap raises a lifetime question. `AlertController` offers no way to get a weak reference to itself, and a bare pointer captured in the block could dangle if the alert is dismissed or destroyed before the next turn. The contract helps here: an alert stays valid until `alertHidden` is called for it, and the destructor also sends that call when the alert is still shown. The backend therefore keeps a small list of the alerts awaiting an answer, and `alertHidden` removes the entry. The block looks its entry up and does nothing when the entry is gone. `alertHidden` only compares addresses, so it is safe even when it is called from the destructor.

I key the block by a ticket number instead of the alert's address. Suppose one alert is hidden and freed, and another is allocated at the same address and shown before the queue turns. A lookup by address would let the first block answer the second alert, possibly with the answer read for the first one. With tickets, the first block finds no entry and the second alert is answered by its own block. The entry also has to leave the list before `tapAction` is called, because the dismissal leads back into `alertHidden`, which modifies the same vector.

Picking the button takes one pass over the actions that skips disabled ones and remembers the latest enabled index. It stops at the first enabled button for `first`, and at an enabled cancel-style button for `cancel`. If `cancel` meets no such button, the remembered index is the last enabled one. That fallback matters in this program: the update dialog in the device tool adds its cancel button with `AlertActionStyle::Default`, so a strict search for the style would leave that alert waiting. When no button is enabled, the result is `actions.size()`, which `tapAction` refuses as an index with no button, so the alert stays up.

Take an alert with "Retry" of default style at index 0 and "Quit" of cancel style at index 1. Today `alertShown` does nothing with it, whatever the environment holds. With `first`, the next main queue turn taps index 0 and the "Retry" handler runs after the dismissal. With `cancel` it taps index 1. If "Quit" is disabled, `cancel` gives index 0, since "Retry" is then the last enabled button. For two default-style buttons, "Update" and "Later", `cancel` gives index 1.

The test for cancel style is now needed in two places: the pick, and `addAction`, which refuses a second cancel-style action. I give it one name, `isCancelAction`, and use it in both, so the two cannot drift apart. `addAction` still refuses a null action before that check, so the helper never dereferences a null pointer there, and the stored actions are non-null for the same reason. Two comments need attention as well: the opening one says that the headless backend ignores both calls, which stops being true, and the one in `headless()` should say that queued answers also rely on the backend never being deleted.

Tests should pin down both values on a mixed alert, the fallback without a cancel-style button, and a disabled button being skipped. They should check that the alert is still unanswered right after presentation and answered once the main loop has turned. Another case should dismiss and release an alert before the loop turns and expect no handler to run. Finally, an unset variable and an unknown word should both leave the alert presented and unanswered after the loop has turned.

@@ -3,11 +3,17 @@
  * style. A tap on a presented, unanswered alert marks it answered, dismisses it, and runs the
  * tapped action's handler in the dismissal's completion. Presenting and dismissing toggle shown_
  * and notify the active alert backend, so the backend gets one hidden call for each shown call,
- * including when the alert is destroyed while shown. The headless backend ignores both calls.
+ * including when the alert is destroyed while shown. The headless backend shows nothing; when
+ * TALVOR_ALERT_ANSWER is "first" or "cancel" it taps that button itself, for a process that runs
+ * with no person to do it.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/runtime/Backend.h"
@@ -17,17 +23,76 @@
 
 namespace {
 
+enum class HeadlessAnswer { None, First, Cancel };
+
+// The standing answer to alerts; an unknown value counts as none.
+HeadlessAnswer headlessAnswer() {
+    const char* value = std::getenv("TALVOR_ALERT_ANSWER");
+    const std::string_view answer = value ? value : "";
+    if (answer == "first") return HeadlessAnswer::First;
+    if (answer == "cancel") return HeadlessAnswer::Cancel;
+    return HeadlessAnswer::None;
+}
+
+bool isCancelAction(const std::shared_ptr<AlertAction>& action) {
+    return action->style() == AlertActionStyle::Cancel;
+}
+
+// The enabled button to tap: the first, or the one of cancel style (without one, the last).
+// The number of actions when no button is enabled.
+std::size_t answerIndex(const AlertController& alert, HeadlessAnswer answer) {
+    const auto& actions = alert.actions();
+    std::size_t chosen = actions.size();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isEnabled()) continue;
+        chosen = i;
+        if (answer == HeadlessAnswer::First || isCancelAction(actions[i])) break;
+    }
+    return chosen;
+}
+
 class HeadlessAlertBackend final : public AlertBackend {
   public:
-    // The model is the screen: the person driver reads the presented alert and taps it.
-    void alertShown(AlertController&) override {}
-    void alertHidden(AlertController&) override {}
+    // The model is the screen: the person driver reads the presented alert and taps it. A
+    // standing answer taps at the main queue's next turn, once the presenting code has returned.
+    void alertShown(AlertController& alert) override {
+        const HeadlessAnswer answer = headlessAnswer();
+        if (answer == HeadlessAnswer::None) return;
+        const std::uint64_t ticket = ++lastTicket_;
+        waiting_.push_back({&alert, ticket});
+        DispatchQueue::main().async([this, ticket, answer] { tap(ticket, answer); });
+    }
+    void alertHidden(AlertController& alert) override {
+        std::erase_if(waiting_, [&alert](const Waiting& w) { return w.alert == &alert; });
+    }
+
+  private:
+    // A shown alert whose answer is queued. The ticket tells it from a later alert at the same
+    // address.
+    struct Waiting {
+        AlertController* alert;
+        std::uint64_t ticket;
+    };
+
+    void tap(std::uint64_t ticket, HeadlessAnswer answer) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [ticket](const Waiting& w) { return w.ticket == ticket; });
+        if (it == waiting_.end()) return;  // hidden in the meantime
+        AlertController* alert = it->alert;
+        // Erased first: the tap's dismissal calls alertHidden, which changes the list.
+        waiting_.erase(it);
+        alert->tapAction(answerIndex(*alert, answer));
+    }
+
+    std::vector<Waiting> waiting_;
+    std::uint64_t lastTicket_ = 0;
 };
 
 }  // namespace
 
 AlertBackend& AlertBackend::headless() {
-    // Never deleted, so the returned reference stays valid until the process exits.
+    // Never deleted, so the returned reference stays valid until the process exits, as do the
+    // answers queued with a pointer to the backend.
     static auto* backend = new HeadlessAlertBackend;
     return *backend;
 }
@@ -57,9 +122,7 @@
 
 bool AlertController::addAction(std::shared_ptr<AlertAction> action) {
     if (!action) return false;
-    if (action->style() == AlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](const auto& a) { return a->style() == AlertActionStyle::Cancel; }))
+    if (isCancelAction(action) && std::any_of(actions_.begin(), actions_.end(), isCancelAction))
         return false;
     actions_.push_back(std::move(action));
     return true;
